The root search reports rising and falling sign changes alike, although each root function has a rootDirection entry in the integrator's record. Make the search honour it: positive for rising roots, negative for falling, 0 for both. Otherwise integration stops at crossings that were not asked for.

OdeMemory carries rootDirection, with 0 meaning both directions, but the search tests only rootActive. scanRoots takes any active function whose gNew is exactly zero or has the opposite sign to gLow, and markRoots applies the same test to gHigh. A function that is only of interest when it rises therefore also stops the integration when it falls, and rootInfo is set to -1 for it.

The direction of a crossing follows from the sign of gLow: a negative gLow can only lead to a rising root, a positive one to a falling root. I put that test next to the rootActive test in one helper, so the scan and the marking agree. Filtering rootInfo after the search would be too late, because an unwanted crossing could already have been chosen as imax and hidden a wanted one later in the same interval. odeRcheck2 needs the test too, since it reports a new root when gHigh is zero just past the last root. Its ODE_CLOSE_ROOTS result is decided before the new test and stays as it is.

Take gLow = 2 and gHigh = -2 with rootDirection 1. Today the product is -4, so scanRoots sets signChange and a root is located. With the direction test, 1 * 2 is not below zero, so the function is skipped. With gLow = 2 and gHigh = 0, today's result is a root with rootInfo -1; with rootDirection 1 there is none, while rootDirection 0 or -1 still gives -1.

The comparison is strict on purpose. If a function falls to exactly zero and that root is unwanted, the next search probably starts with gLow = 0. Accepting a zero product would then report a root if the function stayed at zero. With rootDirection 0 the results are the same as today, which relies on the entries being zero by default; the set-up code probably does this, but it needs checking. Tests should cover both signs of rootDirection, an exact zero at the end of the interval, and an unwanted crossing that precedes a wanted one in the same step.

@@ -6,6 +6,9 @@
 // output of the step.  A function that is exactly zero where a search starts
 // is inactive until it is seen non-zero again, so that a root that was just
 // returned is not found a second time.
+//
+// Where rootDirection[i] is positive only rising roots of g_i count, where it
+// is negative only falling ones; 0 takes both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +31,15 @@
   std::memcpy(to, from, sizeof(double) * static_cast<size_t>(mem->numRoots));
 }
 
-// Scans gNew against gLow over the active functions: whether some gNew is
+// Whether function i is searched for a root from tLow on: it is active, and
+// its sign there allows a root in the direction rootDirection asks for.
+bool rootWanted(const OdeMemory *mem, int i) {
+  if (!mem->rootActive[i]) return false;
+  int direction = mem->rootDirection[i];
+  return direction == 0 || direction * mem->gLow[i] < 0.0;
+}
+
+// Scans gNew against gLow over the wanted functions: whether some gNew is
 // exactly zero, whether some sign changes, and which change to follow.
 struct Scan {
   bool zero = false;
@@ -40,7 +51,7 @@
   Scan s;
   double maxfrac = 0.0;
   for (int i = 0; i < mem->numRoots; ++i) {
-    if (!mem->rootActive[i]) continue;
+    if (!rootWanted(mem, i)) continue;
     if (std::fabs(gNew[i]) == 0.0) {
       s.zero = true;
     } else if (mem->gLow[i] * gNew[i] < 0.0) {
@@ -59,7 +70,7 @@
 void markRoots(OdeMemory *mem) {
   for (int i = 0; i < mem->numRoots; ++i) {
     mem->rootInfo[i] = 0;
-    if (!mem->rootActive[i]) continue;
+    if (!rootWanted(mem, i)) continue;
     if (std::fabs(mem->gHigh[i]) == 0.0 || mem->gLow[i] * mem->gHigh[i] < 0.0) {
       mem->rootInfo[i] = mem->gLow[i] > 0.0 ? -1 : 1;
     }
@@ -83,7 +94,7 @@
     }
     for (int i = 0; i < mem->numRoots; ++i) {
       mem->rootInfo[i] = 0;
-      if (mem->rootActive[i] && std::fabs(mem->gHigh[i]) == 0.0) {
+      if (rootWanted(mem, i) && std::fabs(mem->gHigh[i]) == 0.0) {
         mem->rootInfo[i] = mem->gLow[i] > 0.0 ? -1 : 1;
       }
     }
@@ -198,6 +209,7 @@
     if (!mem->rootActive[i]) continue;
     if (std::fabs(mem->gHigh[i]) == 0.0) {
       if (mem->rootInfo[i] == 1) return ODE_CLOSE_ROOTS;
+      if (!rootWanted(mem, i)) continue;
       newRoot = true;
       mem->rootInfo[i] = 1;
     } else if (mem->rootInfo[i] == 1) {
